Writing one long attribute value or element text costs far more memory than it should. The whole value is converted and escaped in buffers several times its size, even when it goes straight to a file. UTF-16 text above about 537 million units is refused as out of memory, and a gzip stream silently loses a value whose escaped form exceeds 2 GiB. Long UTF-16 values, and ASCII values passed as narrow strings, should reach plain and gzip files through small buffers without that length limit. The bytes written must stay the same. If memory runs out inside AddText, the start tag should count as closed.

Every UTF-16 value goes through AppendEscaped, which calls ConvertString for the whole text and then escapes the whole result into m_writeBuffer. ConvertString asks for text.size() * 4 + 100 bytes, and it never shrinks m_conversion. WriteBuffer runs only after the value is complete. For a moment the process therefore holds the caller's text, a conversion buffer of four bytes per unit and the escaped copy. None of that is needed when the destination is a file that takes data as it comes.

Two harder limits follow from the same design. ConvertString throws out of memory for any text above (INT32_MAX - 100) / 4 units, which is 536,870,886, whether or not memory is short. When AddProperty hits that bound, it has already put the space, the name and the opening quote into m_writeBuffer, so a caller that catches the exception and goes on gets a broken start tag.

The second limit is in the gzip branch of WriteBuffer. The size is cast to unsigned int and the result of gzwrite is ignored. zlib reports the written count as an int, so it refuses a length that does not fit in one. A text of 400 million quotation marks passes the bound in ConvertString, because it needs only 1,600,000,100 bytes there. Escaped as &quot; it becomes 2.4 billion bytes, which is above INT_MAX. gzwrite then writes nothing, and WriteBuffer clears the buffer as if all had gone well.

All three problems disappear if a long value is converted, escaped and handed on in pieces. I choose 16 * 1024 UTF-16 units as the piece size. The longest replacement in EscapeOf has six bytes, so one piece adds at most 96 KiB to m_writeBuffer, and the conversion buffer needs at most 65,636 bytes. With that, the bound in ConvertString has no purpose and can go, and the length given to gzwrite no longer depends on how long the value is.

I considered splitting only the gzwrite call, which would cure the silent loss. It would leave the large buffers and the length limit in place, though, so it treats one symptom. I also considered escaping UTF-16 directly, without m_conversion. That would duplicate the encoder that ConvertString already calls, including its handling of unpaired surrogates, so I keep ConvertString and only feed it smaller texts.

The cut between two pieces needs care, because a surrogate pair split across it would become two U+FFFD characters. Take 16,383 letters a, then U+1F600, then b, which makes 16,386 units. The high surrogate is at index 16,383 and the low one at index 16,384, so a plain cut after 16,384 units would part them. The cut moves back by one unit in that case. The first piece has 16,383 units, the second has three, and the emoji is written as its four UTF-8 bytes just as it is today. A surrogate that really has no partner still becomes U+FFFD, because the cut moves only when both halves are there.

The end at the first NUL must also hold for the text as a whole and not for each piece. If every piece were cut separately, text after a NUL in one piece would reappear with the next piece. So a long text is cut once, before it is divided. With 20,000 letters a, a NUL and a b, the present code writes 20,000 letters. The new code divides those 20,000 letters into pieces of 16,384 and 3,616 units, and the b is never reached.

Most values are short, and I do not want them to pay for this. ConvertString takes a std::u16string, so each piece of a long text has to be copied into one. A text of up to 16,384 units goes to ConvertString as it stands, without that copy. Longer texts share a single string for all their pieces, so the extra storage stays bounded.

To compare the two versions, take an attribute v with 100,000 letters a on a plain file. Today the conversion buffer grows to 400,100 bytes, and m_writeBuffer takes the full 100,000 bytes plus the attribute's markup. With pieces there are six of 16,384 units and a last one of 1,696. The conversion buffer stays at 65,636 bytes, and each piece is passed on before the next is converted. The bytes that arrive at the file are the same and in the same order.

Narrow values take a detour today: utf8towstr widens the whole value, and ConvertString turns it back into UTF-8. For ASCII that round trip changes nothing, since each byte becomes one unit and then the same byte again. I can escape ASCII values directly from the caller's memory, also in pieces, which also spares numbers and the "1" and "0" of booleans the detour. A value with any byte from 0x80 up keeps the present route. Its decoder accepts malformed sequences in its own way, and finding safe cuts there would mean repeating those rules. Such a value is still decoded to UTF-16 in full, but from there on it is handled in pieces.

Direct reading brings one risk that the present copy avoids. getXmlString gives out the stream's own result, so a caller may pass its c_str() as a value to the same stream. If WriteBuffer appended to m_xmlString in the middle of such a value, the string could be reallocated and the pointer would dangle. For a string stream I therefore hand on an ASCII value only once it is complete. That stream keeps the whole document in memory in any case. A UTF-16 argument cannot refer to m_xmlString, so it needs no such exception.

Handing text on early also affects failures. In AddText the '>' may already be in the file when a later piece runs out of memory, yet m_tagOpen is cleared only after AppendEscaped returns. The flag would then claim that the start tag is still open, and a following CreateNode would write a second '>'. I clear the flag as soon as the '>' is in the buffer. When nothing fails, the result is the same. After a failure, a second AddText is refused with the error for no open element.

Calls made without an open file behave as before, because WriteBuffer discards the text in that case whether it arrives whole or in pieces. A value that fits in one piece is not handed on until it is complete, so small documents reach the destination in the same steps as now. Both AddProperty forms need the same attribute start, a space, the name and the opening quote, so I put that in one small helper.

Tests should compare long values with the expected escaped text for all three storage types, reading the gzip file back. The lengths that matter are 16,384 and 16,385 units, with a surrogate pair across the cut, an unpaired surrogate right before it, and characters such as & and U+FFFF on either side. A NUL in the first piece and one in a later piece belong there too, as does a string stream that receives its own getXmlString().c_str() when that is longer than one piece. The sizes beyond 2 GiB are too expensive for a regular test, so I would rely on the bounded piece size there.

@@ -6,6 +6,8 @@
  * end tags match. m_tagOpen marks a start tag whose '>' is still to come, and attributes or text
  * are accepted only while it is set. Names are checked before anything is written, and values are
  * converted to UTF-8 and escaped so that markup and control characters cannot break the document.
+ * A long UTF-16 value goes through these steps piece by piece, and m_writeBuffer is handed on in
+ * between, so neither it nor the conversion buffer grows with the length of the value.
  */
 #include "qel/xml/QelXmlOutStream.h"
 
@@ -35,6 +37,10 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 // Plain-file output is written once this much has been collected.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// A longer value is converted and escaped in pieces of at most this many units (bytes for ASCII
+// text). One unit makes at most six bytes, as in &quot;, so a piece adds at most 96 KiB to the
+// write buffer.
+constexpr std::size_t kTextPiece = 16 * 1024;
 
 // The replacement of one byte in attribute values and texts; null when it stays as it is.
 const char* EscapeOf(unsigned char c) {
@@ -80,6 +86,33 @@
   out.append(run, end);
 }
 
+// Appends what precedes an attribute's value: a space, the name, '=' and the opening quote.
+void AppendAttributeStart(std::string& out, const std::string& name) {
+  out.push_back(' ');
+  out.append(name);
+  out.append("=\"");
+}
+
+// True when every byte is below 0x80, so that the text is the same in UTF-8 and, unit for byte,
+// in UTF-16.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The piece of `rest` to convert next: all of it when it fits, otherwise its first kTextPiece
+// units, or one fewer when the cut would part a surrogate pair.
+std::u16string_view FirstPiece(std::u16string_view rest) {
+  if (rest.size() <= kTextPiece) return rest;
+  // Converted apart, the two halves of a pair would each become U+FFFD.
+  const bool partsPair = IsHighSurrogate(rest[kTextPiece - 1]) && IsLowSurrogate(rest[kTextPiece]);
+  return rest.substr(0, partsPair ? kTextPiece - 1 : kTextPiece);
+}
+
 // XmlException 3005 unless `name` is an XML name, so that no document is written that the
 // readers refuse.
 void RequireXmlName(const std::string& name) {
@@ -216,7 +249,9 @@
 void QelXmlOutStream::WriteBuffer() {
   switch (m_storageType) {
     case StorageCompressedFile:
-      // gzwrite takes its length as unsigned int, so the size is narrowed for the call.
+      // gzwrite takes its length as unsigned int, so the size is narrowed for the call, and it
+      // refuses a length that does not fit in an int. Long values arrive here in pieces, so their
+      // length does not bring the size near either limit.
       if (m_gzip != nullptr && !m_writeBuffer.empty())
         gzwrite(static_cast<gzFile>(m_gzip), m_writeBuffer.data(),
                 static_cast<unsigned int>(m_writeBuffer.size()));
@@ -285,12 +320,29 @@
   AddProperty(name, text.c_str());
 }
 
-// A null value gives an empty attribute. The UTF-8 text goes to UTF-16 here and back to UTF-8 in
-// ConvertString, where unpaired surrogates and U+FFFE or U+FFFF become U+FFFD.
+// A null value gives an empty attribute. ASCII text, such as every number, is escaped straight from
+// the caller's memory. Any other text goes to UTF-16 here and back to UTF-8 in ConvertString, where
+// unpaired surrogates and U+FFFE or U+FFFF become U+FFFD.
 void QelXmlOutStream::AddProperty(const std::string& name, const char* value) {
-  std::u16string wide;
-  if (value != nullptr) utf8towstr(wide, value);
-  AddProperty(name, wide);
+  std::string_view rest(value != nullptr ? value : "");
+  if (!IsAscii(rest)) {
+    std::u16string wide;
+    utf8towstr(wide, value);
+    AddProperty(name, wide);
+    return;
+  }
+  StartAttribute(name);
+  AppendAttributeStart(m_writeBuffer, name);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kTextPiece);
+    AppendEscapedBytes(m_writeBuffer, piece.data(), piece.size());
+    rest.remove_prefix(piece.size());
+    // The value may be this stream's own getXmlString, which WriteBuffer could reallocate while it
+    // is being read. A string stream holds the whole document anyway, so it gets the value at once.
+    if (!rest.empty() && m_storageType != StorageString) WriteBuffer();
+  }
+  m_writeBuffer.push_back('"');
+  WriteBuffer();
 }
 
 // A repeated name is refused with the same error id as an illegal name; CreateNode empties the
@@ -305,12 +357,11 @@
 }
 
 // Each attribute is flushed as soon as it is written, so it reaches the destination even if the
-// start tag is never closed.
+// start tag is never closed. The first pieces of a long value are passed on while the rest is still
+// to be converted.
 void QelXmlOutStream::AddProperty(const std::string& name, const std::u16string& value) {
   StartAttribute(name);
-  m_writeBuffer.push_back(' ');
-  m_writeBuffer.append(name);
-  m_writeBuffer.append("=\"");
+  AppendAttributeStart(m_writeBuffer, name);
   AppendEscaped(value);
   m_writeBuffer.push_back('"');
   WriteBuffer();
@@ -351,8 +402,9 @@
 void QelXmlOutStream::AddText(const std::u16string& text) {
   RequireOpenTag();
   m_writeBuffer.push_back('>');
+  // Cleared before the text, since AppendEscaped may pass the '>' on and then run out of memory.
+  m_tagOpen = false;
   AppendEscaped(text);
-  m_tagOpen = false;
   WriteBuffer();
 }
 
@@ -377,18 +429,36 @@
 // Drops everything not yet written, including a start tag still waiting for attributes.
 void QelXmlOutStream::ClearBuffer() { m_writeBuffer.clear(); }
 
-// strlen finds the end because ConvertString terminates its result with a NUL.
+// Appends `text` up to its first NUL, converted and escaped. After each piece of a long text but
+// the last, the write buffer goes to the destination, so the caller's markup before the text may
+// be passed on here as well. strlen finds the end of a piece because ConvertString terminates its
+// result with a NUL.
 void QelXmlOutStream::AppendEscaped(const std::u16string& text) {
-  const char* utf8 = ConvertString(text);
-  AppendEscapedBytes(m_writeBuffer, utf8, std::strlen(utf8));
+  // The usual short text is converted as it stands, without a copy.
+  if (text.size() <= kTextPiece) {
+    const char* utf8 = ConvertString(text);
+    AppendEscapedBytes(m_writeBuffer, utf8, std::strlen(utf8));
+    return;
+  }
+  // Cut at the first NUL before dividing: ConvertString would end only the one piece there, and
+  // the text after the NUL would come back with the next piece.
+  std::u16string_view rest(text.c_str());
+  std::u16string piece;
+  while (!rest.empty()) {
+    piece.assign(FirstPiece(rest));
+    rest.remove_prefix(piece.size());
+    const char* utf8 = ConvertString(piece);
+    AppendEscapedBytes(m_writeBuffer, utf8, std::strlen(utf8));
+    if (!rest.empty()) WriteBuffer();
+  }
 }
 
 // The result points into m_conversion, which the next call overwrites or reallocates, so it is
-// valid only until then.
+// valid only until then. AppendEscaped passes at most kTextPiece units at a time, so the buffer
+// never needs more than 65636 bytes.
 const char* QelXmlOutStream::ConvertString(const std::u16string& text) {
-  // The bound keeps needed below INT32_MAX. Four bytes per unit always suffice: one unit makes at
-  // most three UTF-8 bytes, and a pair of two units makes four. Example: "ab" needs 108 bytes.
-  if (text.size() > (INT32_MAX - 100) / 4) Detail::ThrowOutOfMemory(u"");
+  // Four bytes per unit always suffice: one unit makes at most three UTF-8 bytes, and a pair of
+  // two units makes four. Example: "ab" needs 108 bytes.
   const std::size_t needed = text.size() * 4 + 100;
   // The buffer only grows and is reused between calls; if realloc fails, the old block stays in
   // m_conversion.
